Several helpers in the text outline tests repeat expensive work. The circle-mode expectation lays out a character again each time the text repeats it. The plain-facts circle test copies a whole outline's points for every single point it examines. Expected rotations recompute sine and cosine for each point, although the angle is fixed for the outline. Please make these helpers do that work once per character, outline or angle, so the suite stays cheap as cases are added. Existing checks and tolerances must stay as they are. The plain-facts test should also confirm that each outline holds exactly two glyphs' points.

The worst repetition is in `spanOfPointsBeyond`. Its loop runs `perGlyph` times, and each pass evaluates `pointsOf(s.FData)[i]`. That builds a complete new vector of the outline's points, reads one element and throws the vector away. The function is linear in what it inspects but quadratic in what it copies, and the test calls it four times. `centreOf` has a milder form of the same habit, because it builds the vector once per call and is also called four times on the same two outlines.

A small example shows the scale. Suppose a glyph had 9 points, so that "TT" had 18. One call of `spanOfPointsBeyond` then makes 9 vectors of 18 points, which is 162 copied points to look at 9. The four calls together copy 648 points, and the four `centreOf` calls add another 72. If each outline is converted once, up front, the whole test copies 36 points for these checks. The comparisons themselves see the same coordinates in the same order.

The cure there is to hand the point vectors to the two lambdas instead of the shapes. `upPts` and `downPts` are built once after the two texts, and both lambdas take a `const std::vector<TPointF>&`. I could keep the `TKV_Path` parameter and only move the `pointsOf` call out of the loop. That would fix the quadratic part but still convert each outline four times. Passing the points also states plainly what the lambdas depend on, since neither uses anything else of the shape.

Both lambdas index the vector by position, and the second glyph is assumed to start at `perGlyph`. Nothing in the test states that assumption. If an outline came out short, the reads would run past the end of the vector instead of failing cleanly. With the vectors now at hand, it costs almost nothing to assert that each has `2 * perGlyph` entries before anything is indexed. I expect this to hold, because the same "T" is laid out twice, and turning or moving a glyph does not change how many points it has. It is the one new check here.

The next repetition is in `expectedOnCircle`. For every index `j` it calls `text(tx.mid(j, 1))`, which builds a shape and lays out one character, probably the most expensive step in the helper. The result depends only on the character, because the start, size, font and stretch are all defaults. For the input "HHHH" the present lines therefore produce the same H outline four times. With a map from `QChar` to points, the outline is produced once and then placed four times.

I store the points already shifted by half the character's width, because that shift is also the same for every occurrence. The subtraction is the same single-precision operation on the same operands as before, so the value passed to the rotation does not change. Only `theta`, the turn and the point `P` differ between occurrences, and they stay inside the loop. The order in which points reach `out` is still character by character, which matters because the comparison is made by position.

The map lives for one call only. A `static` map would save more, since different calls can use the same letters, but it would carry state between tests. A test that runs second would then rely on an outline laid out by an earlier one, and that makes failures harder to reason about when tests are filtered or reordered. Repetition inside one string is the clear waste, and a local map removes it without that cost. The key is one UTF-16 code unit, which matches `tx.mid(j, 1)` exactly, so the helper treats every string just as it does today.

The third item is `rotated`. It takes an angle in radians and evaluates `std::cos` and `std::sin` twice each for every point, although both callers pass one angle for a whole outline. For the 18 points of the earlier example that is 72 trigonometric calls where 2 are enough. A small class, `TOutlineTurn`, forms the two values in its constructor and applies them to each point. The formula and the double-precision intermediates are kept, so a turn of 90 degrees still sends (1, 0) to (0, 1) up to the same rounding.

`TPathMatrix::rotation` with `map` already offers this in the program, and using it would be shorter. I leave it alone on purpose. The text builder may well rotate its glyphs with that very matrix, and an expectation computed by the same code could not notice a wrong sign or a swapped term. The tests keep their own arithmetic, and only the moment at which the sine and cosine are evaluated changes.

`LineModeRotationTurnsAboutTheBoxCentre` has to follow, because it calls `rotated` directly. Its loop also lays out the flat "Turn" text again for each of the two angles, although the angle plays no part in it. I move `flat`, its points and its box centre above the loop, so the flat text is laid out once instead of twice. The turned text is still built inside the loop, because it is the thing being tested. The flat shape is only read afterwards, so sharing it between the 90 and -30 degree passes cannot let one pass affect the other.

`pointsOf` itself grows its vector step by step. The number of path entries is known beforehand and is an upper limit on the result, since only `Close` entries are skipped. Reserving that many avoids the repeated reallocation in every test that uses the helper. The few unused slots left for the closes do no harm in such short-lived vectors.

What must be pinned down is that none of this weakens the tests. The tolerances, the expected thresholds such as -2.5f and 5.0f, and the compared quantities are kept literally. The existing comparisons guard the rewritten helpers as well: an error in the stored shift or in the sine and cosine terms would move the expected points far beyond the tolerance and fail at once. The only addition to the includes is `<map>`, and nothing outside these helpers and tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 std::vector<TPointF> pointsOf(const TPathData& path) {
     std::vector<TPointF> pts;
+    pts.reserve(path.points().size());
     for (const auto& p : path.points())
         if (p.Kind != TPathPointKind::Close) pts.push_back(p.Point);
     return pts;
@@ -47,10 +49,20 @@
     }
 }
 
-TPointF rotated(TPointF p, double radians) {
-    return {static_cast<float>(p.X * std::cos(radians) - p.Y * std::sin(radians)),
-            static_cast<float>(p.X * std::sin(radians) + p.Y * std::cos(radians))};
-}
+// A turn about the origin by one angle: sine and cosine are formed once for
+// all the points of an outline. Kept apart from the program's own matrices,
+// so that the expectations do not rest on the code under test.
+class TOutlineTurn {
+public:
+    explicit TOutlineTurn(double radians) : FCos(std::cos(radians)), FSin(std::sin(radians)) {}
+    TPointF rotated(TPointF p) const {
+        return {static_cast<float>(p.X * FCos - p.Y * FSin), static_cast<float>(p.X * FSin + p.Y * FCos)};
+    }
+
+private:
+    double FCos;
+    double FSin;
+};
 
 // ---- Line mode -----------------------------------------------------------------------
 
@@ -170,12 +182,15 @@
 }
 
 TEST(TextOutline, LineModeRotationTurnsAboutTheBoxCentre) {
+    const auto flat = text("Turn", {3, 4});
+    const auto flatPts = pointsOf(flat->FData);
+    const TPointF c = flat->getMinMaxRect().centerPoint();
     for (float degrees : {90.0f, -30.0f}) {
-        auto flat = text("Turn", {3, 4});
         auto turned = text("Turn", {3, 4}, 10, degrees);
-        const TPointF c = flat->getMinMaxRect().centerPoint();
+        const TOutlineTurn turn(degrees * kPi / 180.0);
         std::vector<TPointF> expected;
-        for (TPointF p : pointsOf(flat->FData)) expected.push_back(c + rotated(p - c, degrees * kPi / 180.0));
+        expected.reserve(flatPts.size());
+        for (TPointF p : flatPts) expected.push_back(c + turn.rotated(p - c));
         expectSamePoints(pointsOf(turned->FData), expected, 1e-4f, "rotated");
         EXPECT_EQ(turned->FWidth, flat->FWidth);
     }
@@ -219,13 +234,21 @@
                                       const std::vector<double>& thetas) {
     std::vector<TPointF> out;
     const double R = std::fabs(radius);
+    // The shifted outline of each different character, laid out once however
+    // often the text repeats it.
+    std::map<QChar, std::vector<TPointF>> glyphs;
     for (qsizetype j = 0; j < tx.size(); ++j) {
-        auto single = text(tx.mid(j, 1));
+        auto [glyph, isNew] = glyphs.try_emplace(tx.at(j));
+        if (isNew) {
+            auto single = text(tx.mid(j, 1));
+            glyph->second = pointsOf(single->FData);
+            for (TPointF& g : glyph->second) g -= TPointF(single->FWidth / 2, 0);
+        }
         const double theta = thetas[static_cast<std::size_t>(j)] + rotationDeg * kPi / 180.0;
-        const double turn = radius > 0 ? theta - kPi / 2 : theta + kPi / 2;
+        const TOutlineTurn turn(radius > 0 ? theta - kPi / 2 : theta + kPi / 2);
         const TPointF P(static_cast<float>(start.X + R - R * std::cos(theta)),
                         static_cast<float>(start.Y - R * std::sin(theta)));
-        for (TPointF g : pointsOf(single->FData)) out.push_back(P + rotated(g - TPointF(single->FWidth / 2, 0), turn));
+        for (TPointF g : glyph->second) out.push_back(P + turn.rotated(g));
     }
     return out;
 }
@@ -263,8 +286,7 @@
 
 TEST(TextOutline, CircleModePlainFacts) {
     const TPointF start{0, 0};
-    auto centreOf = [](const TKV_Path& s, std::size_t first, std::size_t count) {
-        const auto pts = pointsOf(s.FData);
+    auto centreOf = [](const std::vector<TPointF>& pts, std::size_t first, std::size_t count) {
         TRectF box(pts[first], pts[first]);
         for (std::size_t i = first; i < first + count; ++i) {
             box.Left = std::min(box.Left, pts[i].X);
@@ -278,19 +300,24 @@
 
     auto up = text("TT", start, 10, 0, kSans, 30, 1);
     auto down = text("TT", start, 10, 0, kSans, -30, 1);
+    // Taken once: the checks below read single points by their index.
+    const auto upPts = pointsOf(up->FData);
+    const auto downPts = pointsOf(down->FData);
+    ASSERT_EQ(upPts.size(), 2 * perGlyph);
+    ASSERT_EQ(downPts.size(), 2 * perGlyph);
     // The first character is centred near the anchor either way; the second
     // runs over the top with a positive radius and under the bottom with a negative one.
-    EXPECT_NEAR(centreOf(*up, 0, perGlyph).Y, 0.0f, 0.1f);
-    EXPECT_NEAR(centreOf(*down, 0, perGlyph).Y, 0.0f, 0.1f);
-    EXPECT_LT(centreOf(*up, perGlyph, perGlyph).Y, -1.0f);
-    EXPECT_GT(centreOf(*down, perGlyph, perGlyph).Y, 1.0f);
+    EXPECT_NEAR(centreOf(upPts, 0, perGlyph).Y, 0.0f, 0.1f);
+    EXPECT_NEAR(centreOf(downPts, 0, perGlyph).Y, 0.0f, 0.1f);
+    EXPECT_LT(centreOf(upPts, perGlyph, perGlyph).Y, -1.0f);
+    EXPECT_GT(centreOf(downPts, perGlyph, perGlyph).Y, 1.0f);
 
     // A T's bar is its top: outwards (left of the anchor) with a positive
     // radius, towards the centre (right) with a negative one.
-    auto spanOfPointsBeyond = [&](const TKV_Path& s, float x, bool left) {
+    auto spanOfPointsBeyond = [&](const std::vector<TPointF>& pts, float x, bool left) {
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t i = 0; i < perGlyph; ++i) {
-            const TPointF p = pointsOf(s.FData)[i];
+            const TPointF p = pts[i];
             if (left ? p.X < x : p.X > x) {
                 lo = std::min(lo, p.Y);
                 hi = std::max(hi, p.Y);
@@ -298,10 +325,10 @@
         }
         return hi - lo;
     };
-    EXPECT_GT(spanOfPointsBeyond(*up, -2.5f, true), 5.0f);    // the bar
-    EXPECT_LT(spanOfPointsBeyond(*up, 2.5f, false), 1.5f);    // the stem's foot
-    EXPECT_GT(spanOfPointsBeyond(*down, 2.5f, false), 5.0f);
-    EXPECT_LT(spanOfPointsBeyond(*down, -2.5f, true), 1.5f);
+    EXPECT_GT(spanOfPointsBeyond(upPts, -2.5f, true), 5.0f);    // the bar
+    EXPECT_LT(spanOfPointsBeyond(upPts, 2.5f, false), 1.5f);    // the stem's foot
+    EXPECT_GT(spanOfPointsBeyond(downPts, 2.5f, false), 5.0f);
+    EXPECT_LT(spanOfPointsBeyond(downPts, -2.5f, true), 1.5f);
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
